The MAC and BD addresses in a discovery reply are meant to be read from the form XX:XX:XX:XX:XX:XX, and any other text is meant to go out as six zero bytes. Today several malformed addresses still produce ordinary-looking bytes: fields of a single hex digit, blanks or a sign in front of a digit, and extra characters behind an embedded NUL. A mistyped address is then announced as if it were valid. Accept exactly the documented form, with hex digits of either case, and send six zero bytes for everything else, single-digit fields included.

The comment above addressBytes makes a simple promise: "XX:XX:XX:XX:XX:XX" becomes six bytes and anything else gives zeros. The body does not keep that promise. It hands the text to std::sscanf with six %2x conversions and a trailing %c, and it fills the bytes whenever the result is exactly 6. The comment inside the body even admits that a field of a single hex digit is still accepted, which contradicts the line above the function.

The cause is what %2x really means. The 2 is a maximum width, not an exact one, so one digit is enough. The conversion also skips leading white space without counting it towards the width, and it accepts an optional sign, because it follows the rules of strtoul. The trailing %c only catches text after the sixth field, so it does nothing about the looseness inside the fields. Finally, sscanf reads from c_str() and stops at the first NUL, so whatever a std::string holds behind an embedded NUL goes unnoticed.

Two inputs show the effect. For "0:B:CE:10:0:1" the present lines give 00 0B CE 10 00 01, the same bytes as for the properly written "00:0B:CE:10:00:01". For "-1:0B:CE:10:00:01" the first field is converted to a negated unsigned value, and the cast to std::uint8_t leaves FF, so the result is FF 0B CE 10 00 01. With the new lines both texts give six zero bytes. The first has only 13 characters, and the second has the right length but fails at the minus sign.

This matters because the address identifies an appliance in the reply. If a wrong text turns into plausible bytes, whoever reads the reply has no hint that the configured address is malformed. Six zeros are already the result for input such as "00-0B-CE-10-00-01", where the first dash stops sscanf, so I keep that as the single answer for bad text. I do not introduce an exception or an error return, since building a reply has no failure path that this function's result type could express.

My first thought is to keep sscanf and add a check that the text is 17 characters long. That is not enough. "00: B:CE:10:00:01" has 17 characters, yet %2x skips the blank and reads B as 0B, and the signed example above is 17 characters long as well. A scanset such as %2[0-9a-fA-F] would restrict the characters, but it would still need a width check for every field and a second conversion to numbers. At that point the format string hides more than it helps.

So I check the text by position. The form is fixed: six fields of two digits with a colon between neighbours. The length must therefore be 6 * 3 - 1, which is 17. For each field I look at the two digit positions and, from the second field on, at the character just before the field, which has to be a colon. Checking the length first keeps every index inside the string, and size() also counts characters behind an embedded NUL, so such a text is too long and is rejected without a special case.

For the digits I add a small helper, hexDigitValue, which returns 0 to 15 or -1 for any other character. It accepts both cases, as %2x does, so "00:0b:ce:10:00:01" still gives the same bytes as the upper-case spelling. I prefer it to std::isxdigit, which needs a cast to unsigned char to be safe and would still leave the conversion to be written. A field that fails returns a fresh Bytes(6, 0) at once, so bytes already stored from earlier fields can never leak into a half-filled address.

For well-formed addresses nothing changes. The default MAC and BD addresses in ApplianceState are written with two digits per field, so the replies that Simulator builds for default appliances keep their bytes. The difference a caller can notice is that the sloppy spellings, above all single-digit fields, now give zeros. That is what the documented form in DeviceRecord asks for. The size of the result stays six bytes in every case, so the length byte of the record is not affected either.

Two smaller things follow from this. With sscanf gone I no longer want <cstdio>, but the code still names std::size_t, so <cstddef> takes its place. The comment at the top of the file describes how the two addresses are sent, and it is the natural place to say that a text in any other form goes out as six zero bytes.

A test should go through buildDiscoveryReply and look at the value of record type 6. It should pin down the upper-case and lower-case spellings of one valid address, and then expect zeros for a single-digit field, a blank in place of a digit, a signed field, a dash as separator, a trailing character and an embedded NUL followed by more text. One malformed BD address for type 8 is worth adding too, because both addresses probably share this parser.

@@ -2,11 +2,12 @@
  * Encodes one appliance's identity into a discovery reply datagram and recognises the exact
  * request. Each record is a type byte, a length byte and the value. Texts are cut to 255 bytes and
  * numbers go most significant byte first. The MAC address goes forward and the BD address
- * reversed. The layout supplies the prefix and the order of record types.
+ * reversed. An address that is not written exactly as XX:XX:XX:XX:XX:XX goes out as six zero
+ * bytes. The layout supplies the prefix and the order of record types.
  */
 #include "sim/DiscoveryPacket.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sim {
 
@@ -14,19 +15,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// "XX:XX:XX:XX:XX:XX" to six bytes; anything else gives zeros.
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// "XX:XX:XX:XX:XX:XX" to six bytes, each X a hex digit; anything else gives zeros.
 Bytes addressBytes(const std::string& text) {
-    unsigned value[6] = {};
-    char tail = 0;
-    Bytes bytes(6, 0);
-    // The trailing %c makes sscanf return 7 when text follows the sixth field, so only a full
-    // match of exactly six fields fills the bytes. A field of a single hex digit is still
-    // accepted.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &value[0], &value[1], &value[2],
-                    &value[3], &value[4], &value[5], &tail) == 6) {
-        for (int i = 0; i < 6; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(value[i]);
+    constexpr std::size_t fieldCount = 6;
+    constexpr std::size_t fieldWidth = 3; // two digits and the colon that follows them
+    // No colon follows the last field. size() also counts what stands behind an embedded NUL, so
+    // such a text is too long.
+    if (text.size() != fieldCount * fieldWidth - 1) {
+        return Bytes(fieldCount, 0);
+    }
+    Bytes bytes(fieldCount, 0);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const std::size_t start = i * fieldWidth;
+        const int high = hexDigitValue(text[start]);
+        const int low = hexDigitValue(text[start + 1]);
+        const bool separated = i == 0 || text[start - 1] == ':';
+        if (high < 0 || low < 0 || !separated) {
+            // Not the bytes so far: a malformed address must not go out half filled.
+            return Bytes(fieldCount, 0);
         }
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return bytes;
 }
